When EveryScreenIsDrawnWithAllItsContent finds missing content, its failure names a single file and not the screenshot that lacked it. Report all the files missing from a screenshot, each once, together with that screenshot, so a broken picture or layout can be traced quickly.

The handler appends each missing file's name to one vector for the whole test, and the only check on that vector comes after the last screenshot, where it prints `missing.front()`. By then nothing ties the name to a screen or a frame size, and any other missing file stays hidden until the first is repaired and the test runs again.

I move the check into the loop, right after `shutdown()`, so that it covers everything from entering the board to tearing it down. The message then gets its screenshot from the loop's gtest trace on the png path, which I rely on and note in the comment. Storing a screenshot name beside each file would also work, but it needs a second variable kept in step with the loop just to repeat what the trace says. Because the check is an `EXPECT_TRUE`, a failure does not stop the later screenshots from being drawn.

Suppose one screen asks for `a.png` twice and `b.png` once, and a later screen asks for `c.png`. At present the vector holds four entries and the failure prints `a.png`. With the new lines the first screen fails with "2 missing:" followed by `a.png` and `b.png`, and the later one fails separately with "1 missing:" and `c.png`. The set is what removes the repeat, which matters because a screen is probably drawn or built from the same picture more than once.

The set has to be cleared after each check, otherwise one missing file would fail every later screenshot too. The check at the end then has nothing left to look at, since every pass through the loop ends with its own, so the per-screenshot check replaces it. The `GameConfig` calls run with the handler already installed, so anything they miss counts towards the first screenshot, and the comment says so. The handler is still removed before the local set goes out of scope. With no content missing, the test passes as it does today.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,20 @@
 
 TEST_F(ShopScreenshotTest, EveryScreenIsDrawnWithAllItsContent)
 {
-    std::vector<std::string> missing;
-    eng::setMissingContentHandler([&](const std::string& file, const std::string&) { missing.push_back(file); });
+    // The files found missing since the last check, each held once however often it is asked for.
+    std::set<std::string> missing;
+    eng::setMissingContentHandler([&](const std::string& file, const std::string&) { missing.insert(file); });
+    // Fails with the name of every file in the set, then empties it for the next shot. It is called
+    // inside the shot's trace, which adds the png's path to the failure. Whatever the setup below
+    // misses is counted with the first shot.
+    const auto expectNothingMissing = [&missing] {
+        std::string names;
+        for (const std::string& file : missing) {
+            names += "\n  " + file;
+        }
+        EXPECT_TRUE(missing.empty()) << missing.size() << " missing:" << names;
+        missing.clear();
+    };
     const std::string folder = std::string(GLINTWORK_BINARY_DIR) + "/shop-shots";
     ::mkdir(folder.c_str(), 0755);
     GameConfig::getInstance()->addPropNum(PROP_COIN, 1234);
@@ -94,12 +107,11 @@
             tickSeconds(1.2f);
             ASSERT_TRUE(eng::Director::getInstance().getView()->saveScreenshot(file));
             eng::Director::getInstance().shutdown();
+            expectNothingMissing();
         }
     }
-    // The handler refers to the local list, so it is removed before that list goes out of scope.
+    // The handler refers to the local set, so it is removed before that set goes out of scope.
     eng::setMissingContentHandler(nullptr);
-    // The front is read only when the check fails, so never from an empty list.
-    EXPECT_TRUE(missing.empty()) << missing.front();
 }
 
 } // namespace
